Deleting the end of the fibre leaves a record without an end. The event coded 'E' disappears, and the events that remain keep the letters they had, so no event says where the fibre stops. The same happens when a user corrects the end by adding an event and then deleting the old one.

After the end event is deleted, the last remaining event should carry 'E' in place of its earlier letter, unless the record still holds another 'E'. A start event left alone keeps its code. Deleting an event that is not the end should leave the letters as they are today.

`removeEvent` takes an event out by shifting the later ones down. For each later event, the loop copies `code[k + 1]` into `code[k]`, then `count` becomes `n - 1` and the measurement round runs. The function treats the code letter as one more column to shift, so nothing in it notices when the letter that disappears is the 'E' marking the end of the fibre.

That letter is different from the others. An 'F' or an 'A' says where an event came from, and losing it together with its event is correct. 'E' says something about the whole record, namely where the fibre stops, and the interface describes an analysed record as having 'S' first and 'E' last. Once that event is removed, the statement is lost although the fibre still ends somewhere.

Take a record with events at 0, 500 and 2000 and the codes 'S', 'F', 'E'. Deleting event 2 passes the guard, because 2 is at least 1 and below the count of 3. The loop condition `k + 1 < n` is false at once, so nothing is copied and `count` becomes 2. The valid codes are then 'S', 'F', with no end. With the change, the event at 500 becomes 'E' and the codes read 'S', 'E'.

The second example is the way a user would probably correct a wrongly placed end. The event gets added behind the old end first, which gives 'S', 'F', 'E', 'A', and then event 2 is deleted. Today the loop copies the 'A' into place 2 and the result is 'S', 'F', 'A'. The user has in effect moved the end, yet the record no longer has one. With the change it reads 'S', 'F', 'E'.

Both examples lead to the same rule: the last remaining event inherits the mark. Choosing the event just in front of the deleted one would suit the first example but fail the second, where it would mark the 'F' as the end while an event still lies behind it. Taking the last event of the shortened record covers both without a distinction.

The timing inside `removeEvent` matters. When the deleted event is not the last one, the loop overwrites `code[i]` with the letter of its successor, so afterwards the function can no longer tell what was deleted. I therefore read `r.code[i] == kCodeEnd` into a local before the loop. The mark is passed on only after `count` has its new value, because the helper finds the last event through `count`. It happens before `measurementRound`, so the round receives a record that is already complete.

Two cases must not gain an 'E'. If only event 0 is left, its index is 0 and the helper returns early, so a start event keeps its letter. Since the guard refuses `i < 1`, event 0 is never the one deleted. The other case is a record that carries more than one 'E', which a caller could pass in. If one of them survives, the record still has an end and I add no second one, even when the survivor is not the last event.

I also considered making sure after every deletion that the last event is 'E', whatever was deleted. That would be shorter, but it would invent an end in records that never had one, for example a record whose codes are all 0. It would also rewrite a user's 'A' behind an existing 'E' when some unrelated event is deleted. Tying the rule to the deletion of the end itself keeps all other deletions as they are.

The heir loses its own letter, so an 'F' or 'A' that becomes the end no longer shows its origin. There is one letter per event, and an analysed end carries 'E' alone in the same way, so I accept that. I leave the heir's type and position alone: the mark says which event is the end, not what the trace looks like there. The measured values remain the business of the measurement round.

On the insertion side, an added event keeps the code 'A', also behind the current end. The interface promises that letter, and moving the mark at insertion would decide for the user that the old end was wrong. Deleting the old end is the clear signal. The only thing I touch there is the literal, which becomes a named constant beside the one for the end, so that the two letters this code works with are defined together.

The pruning step of the automatic analysis also calls `removeEvent`, so the rule applies there too. It has an effect only if the event being pruned already carries 'E'. In that case the mark probably belongs on the last remaining event anyway, since an analysed record is meant to finish with 'E'. If the codes are assigned after pruning, nothing is different. That order is worth checking in the analysis code.

A test should pin both examples by their code letters and `count`: 'S', 'F', 'E' without event 2, and 'S', 'F', 'E', 'A' without event 2. It should also delete the 'F' from 'S', 'F', 'E' and expect 'S', 'E', delete the end from 'S', 'E' and expect a lone 'S', and delete an event from a record without any 'E' and expect that none appears. A record with two 'E' codes, one of them deleted, completes the set: the remaining letters should come through unaltered.

@@ -1,4 +1,5 @@
-// Adding and removing one event, each followed by the measurement round.
+// Adding and removing one event, each followed by the measurement round. Removing the end of the
+// fibre passes its mark on to the last event that remains.
 #include "EngineInternal.h"
 #include "SampleAccess.h"
 
@@ -6,11 +7,45 @@
 
 namespace dravik {
 
+namespace {
+
+// The event code letters the editing operations work with.
+constexpr char kCodeAdded = 'A'; // added by the user
+constexpr char kCodeEnd = 'E';   // end of the fibre
+
+// True when one of the valid events carries the code letter.
+bool holdsCode(const Dravik_Result& r, char code)
+{
+    for (int k = 0; k < r.count; ++k)
+        if (r.code[k] == code)
+            return true;
+    return false;
+}
+
+// Marks the last event as the end of the fibre, for a record whose end event has just been
+// removed. The last event is the right one wherever the old end stood: in front of it when the
+// user added the new end behind the old one, otherwise the event that preceded the old end.
+// Only the code letter changes; type, position and measured values stay with the event.
+Dravik_Result passOnEnd(Dravik_Result r)
+{
+    const int last = r.count - 1;
+    if (last < 1)
+        return r; // only the start event is left, and it stays the start
+    if (holdsCode(r, kCodeEnd))
+        return r; // another end is still marked
+    r.code[last] = kCodeEnd;
+    return r;
+}
+
+} // namespace
+
 Dravik_Result removeEvent(Dravik_Result r, int i, const Params& p, Samples s)
 {
     if (r.count < 1 || r.count > DRAVIK_MAX_EVENTS || i < 1 || i >= r.count)
         return r;
     const int n = r.count;
+    // Read before the events move: the next event's letter overwrites this one.
+    const bool endRemoved = r.code[i] == kCodeEnd;
     // Every later event moves down one place; the attenuations are not moved, they are re-measured.
     for (int k = i; k + 1 < n; ++k) {
         r.type[k] = r.type[k + 1];
@@ -21,6 +56,9 @@
         r.code[k] = r.code[k + 1];
     }
     r.count = n - 1;
+    // A record that never had an end does not get one here.
+    if (endRemoved)
+        r = passOnEnd(r);
     r.attenuation[0] = 0;
     return measurementRound(r, p, s);
 }
@@ -105,7 +143,7 @@
     r.reflectance[slot] = 0;
     r.attenuation[slot] = 0;
     r.totalLoss[slot] = 0;
-    r.code[slot] = 'A';
+    r.code[slot] = kCodeAdded; // also behind the end, which keeps its mark until it is removed
     r.type[slot] = insertedType(x, static_cast<int>(w), s);
     r.count = c + 1;
     r.attenuation[0] = 0;
